When a file-system error stops the game, it ends badly and explains itself poorly. An error escaping the run leaves the sound output prepared at launch undiscarded and skips the orderly process end that other runs get. An error during the sound set-up before the run is not caught. The message shows an empty name when the error carries no path, and only the first path when it concerns two. A bundle folder that exists but cannot be read is called "missing or empty". Such failures should end tidily with status 1 and a message naming the real cause.

The handler in `main` exists so that a `filesystem_error` which slipped past the local checks does not abort the process. I look at what happens on that route, because it is the one route where nothing has gone as planned. Three things are wrong with it: what it leaves running, how much of the start-up it covers, and what it says. The bundle check has a related fault in what it says, so I treat it in the same change.

In `run`, `cdPrepareDefaultOutput` starts opening the sound device on a thread of its own, and `cdDiscardPreparedOutput` is an ordinary statement after `UIApplication::run` returns. If the application run throws, that statement is skipped. The prepared device, its context and probably the thread that made them are then still there when `main` returns 1. If that thread is held in a static `std::thread`, its destructor would call `std::terminate`, which is exactly the abort the handler is meant to prevent. I have not confirmed how the audio library holds it, but a preparation with no owner at exit is wrong either way.

The second half of the unclean end is the plain `return 1`. A run that returns normally goes through `AppExit::end`, which closes the log file, flushes the streams and, outside sanitizer builds, leaves by `_exit`. The failure route instead runs the exit handlers. With `--headless` the GL driver may still be loading on the thread that `openHeadlessInBackground` started, so exit handlers could tear things down underneath it. The failing run therefore needs `AppExit::end` more than the successful one does.

For the sound output I choose a small owner type, `PreparedSound`, whose constructor starts the preparation and whose destructor discards it. The alternative is a `try` block inside `run` that discards and rethrows, but that repeats the call on two routes and would have to be kept in step with any later return. Calling the discard from the handler in `main` is also possible, but then `main` has to know what `run` had started. The owner keeps the start and the end together, and stack unwinding does the rest.

Destruction order needs care. Today the discard happens before `delegate` is destroyed, because `delegate` is a local that outlives the statement. If I put the owner where the preparation starts now and leave `delegate` below it, the order reverses. I therefore declare `delegate` first. Its constructor is defaulted and its members only start as null, so making it a little earlier has no effect of its own. The prepared output is then still discarded first, on both routes. Where the sound engine has already taken the output, nothing is left to discard, which is the same situation as at the end of an ordinary run today.

The handler's reach is the next point. `cdSkipAbsentSoundBackends` and `cdQuietAudioLibraries` are called just before the `try`. The first one decides whether a sound card or sound server may exist, and its header describes that test in terms of the file system's root, so it probably walks real folders. An exception from there would escape `main` altogether. Moving both calls inside the `try` keeps their order and still runs them before anything in `run` starts a thread.

I do not widen the handler to `std::exception`. The comment in `run` says that a crash leaves a report for the next launch to send, and swallowing every exception would turn genuine programming errors into a short line on the terminal. File-system errors are the kind a player can act on, so they stay the only ones handled here. I also do not call `UIApplication::finish` from the handler: it calls back into the delegate, which could meet the same failing path again, and by then the delegate has already been destroyed by unwinding.

The message is built from `path1` and the error code alone. Suppose a rename from `/h/save.tmp` to `/h/save` fails with permission denied. Today the line is `cookie: /h/save.tmp: Permission denied`, with no hint of the destination, which may well be the cause. With `describe` it becomes `cookie: /h/save.tmp -> /h/save: Permission denied`. An error with one path, say `/h/Documents`, gives the same line as now, so anything that matches the common form still matches.

Some file-system errors carry no path at all, for instance asking for the current folder after it has been deleted. The present format then yields `cookie: : No such file or directory`, which tells the reader almost nothing. In that case I use the exception's own `what()`, since the standard library normally puts the failed operation into it. Using `what()` everywhere would be shorter, but it would change the text of the one-path message for no gain.

The bundle check has the same weakness in another form. `is_directory`, `is_empty` and the error code are folded into one condition, and every failure prints that the folder is missing or empty. For a bundle at `/b` with mode 000 and an ordinary user, `is_directory` answers true, `is_empty` sets the code to permission denied, and the player is told to build something that is already built. I now look at the code after the condition fails and print `cannot read the bundle folder /b: Permission denied` instead.

Two error codes must not go down that new route. A path that does not exist sets the code to `no_such_file_or_directory`, and a path running through a regular file sets `not_a_directory`; both really mean that the folder is missing, so they keep the present text and its advice about `./play`. An empty folder, or a plain file in the folder's place, leaves the code clear and also keeps that text. In every failing case the function still answers false, so `run` still returns 1.

A test should pin down the three message shapes: one path unchanged, two paths both named, and no path without an empty name. It should also check that a missing bundle and an empty one keep their wording while an unreadable one gives its reason. The last check has to be skipped for root, because root can read the folder whatever its mode. For the exit, a file-system error thrown from a running application should give status 1, with the prepared sound output discarded and the process not killed by a signal.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "AppDelegate.h"
 #include "AppExit.h"
@@ -45,11 +46,28 @@
 
 namespace fs = std::filesystem;
 
+// What to tell about a file-system error: the path it concerns, or both where
+// it has two (a rename, a copy), and the reason. An error that names no path
+// speaks for itself.
+std::string describe(const fs::filesystem_error& e) {
+    if (e.path1().empty()) return e.what();
+    std::string text = e.path1().string();
+    if (!e.path2().empty()) text += " -> " + e.path2().string();
+    return text + ": " + e.code().message();
+}
+
 // Without its bundle the game can only fail in many small ways: say it once.
 bool checkBundle() {
     const std::string bundle = ns::bundlePath();
     std::error_code ec;
     if (fs::is_directory(bundle, ec) && !fs::is_empty(bundle, ec) && !ec) return true;
+    // Any error but "not there" means the folder may be fine and only cannot be
+    // read: building it again would not help.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        std::fprintf(stderr, "cookie: cannot read the bundle folder %s: %s (ZC_BUNDLE_DIR names another)\n",
+                     bundle.c_str(), ec.message().c_str());
+        return false;
+    }
     std::fprintf(stderr, "cookie: the bundle folder %s is missing or empty (./play builds it; ZC_BUNDLE_DIR names another)\n",
                  bundle.c_str());
     return false;
@@ -89,6 +107,17 @@
     std::fprintf(stderr, "cookie: first frame shown %.0f ms after the process start\n", ms);
 }
 
+// The sound output a launch prepares on a thread of its own. Whatever the sound
+// engine has not taken is discarded at the end of the scope, also when the run
+// ends in an exception.
+class PreparedSound {
+public:
+    explicit PreparedSound(int frequency) { cdPrepareDefaultOutput(frequency); }
+    ~PreparedSound() { cdDiscardPreparedOutput(); }
+    PreparedSound(const PreparedSound&) = delete;
+    PreparedSound& operator=(const PreparedSound&) = delete;
+};
+
 int run(const LaunchOptions& options) {
     if (!checkBundle()) return 1;
     if (!options.script.empty()) return harness::GameHarness::runCommandLine(options);
@@ -109,16 +138,16 @@
     if (options.headless) GLDisplay::shared().openHeadlessInBackground();
     // From here on a crash leaves a report, which the loading scene of the next launch sends.
     vnCrashLogger::sharedInstance()->installHandlers();
+    // Made before the prepared sound, so that it goes after it.
+    AppDelegate delegate;
     // The sound device and its mixer start on a thread of their own (which says
     // so if there is no device) while GL and the first scene are set up; the
-    // sound engine takes them when it starts.
-    cdPrepareDefaultOutput(static_cast<int>(CDSoundEngine::mixerSampleRate()));
+    // sound engine takes them when it starts. A run that ends before that
+    // discards them here.
+    PreparedSound sound(static_cast<int>(CDSoundEngine::mixerSampleRate()));
     // A replay draws the same numbers every run; play does not.
     GameRandom::shared().seed(std::random_device{}());
-    AppDelegate delegate;
-    int status = UIApplication::sharedApplication()->run(options, &delegate);
-    cdDiscardPreparedOutput();  // a run that ended before its sound engine started
-    return status;
+    return UIApplication::sharedApplication()->run(options, &delegate);
 }
 }  // namespace
 
@@ -140,15 +169,18 @@
         GLDisplay::shared().whenNextPresented(reportLaunchTime);
     // The bundle the build generates, unless the environment names another.
     if (!std::getenv("ZC_BUNDLE_DIR")) ns::setBundlePath(ZC_BUNDLE_DIR);
-    // With nothing to play sound through, OpenAL loads no backend; the sound
-    // libraries' own complaints (no sound card, ...) stay off the terminal.
-    cdSkipAbsentSoundBackends();
-    cdQuietAudioLibraries();
+    int status = 1;
     try {
-        return AppExit::end(run(options));
+        // With nothing to play sound through, OpenAL loads no backend; the sound
+        // libraries' own complaints (no sound card, ...) stay off the terminal.
+        cdSkipAbsentSoundBackends();
+        cdQuietAudioLibraries();
+        status = run(options);
     } catch (const fs::filesystem_error& e) {
         // Paths are checked where they are used; this only keeps one that slipped through from aborting.
-        std::fprintf(stderr, "cookie: %s: %s\n", e.path1().c_str(), e.code().message().c_str());
-        return 1;
+        std::fprintf(stderr, "cookie: %s\n", describe(e).c_str());
     }
+    // A failed run ends the same way: the GL driver may still be loading on its
+    // thread, which the exit handlers must not run into.
+    return AppExit::end(status);
 }
